The live window does not tell the user what state the session is in. Until the first picture comes, the status line shows zero counts, as if tracking had begun. After Stop is clicked, the button only greys out while the worker finishes. A source that never delivers a picture leaves "Waiting for ..." in the picture area even after the session has ended.

The window should say when it is waiting, stopping or ended, in the status line and in an empty picture area. The Stop button should show that it is stopping, and the title should mark an ended session. The existing counts and their wording should stay.

The window has two places that can describe the session: the picture label and the status line. The label is created with "Waiting for %1..." and, in `refresh`, only a non-null `frame` replaces that text with a pixmap. The status line is built from `LiveRun::Status` on each refresh, and the only state it adds is the "Ended: " prefix. Waiting and stopping therefore have no wording in the status line.

The clearest case is a source that never opens. `finish` reports `openFailure` through `RunFeedback` and an error box, but it leaves the picture label alone. Once the box is dismissed, the window still says it is waiting for the source, while the line below says "Ended: ". The two contradict each other, and the reason for the failure is no longer in the window.

The order of work makes this worse. `finish` calls `critical` directly, and the normal path into `finish` is the timer's `refresh`. With Qt's own modal box, that `refresh` call does not reach its status code until the user answers. The timer probably does not re-enter its own callback in the meantime, so the window behind the box shows the old state. I therefore want `finish` to put the final texts in place before it reports anything.

That means the status line is needed in two places, `refresh` and `finish`. The header declares no member for it, and none is needed, because the text depends only on the status values and the state. I move its construction into a file-local function, `statusLine`, and give it a small file-local enum, `Phase`, with the values Waiting, Running, Stopping and Ended. Copying the string building into `finish` would let the two versions drift apart.

The phase is derived on each refresh and not stored. `ended` takes priority, then `flags.stopRequested`, then whether `frame` is null. A stored phase would have to be kept in step with the worker, whereas these three values already exist. I prefer the null frame to `wallSeconds` or `rows` as the sign of waiting, because the same test decides whether the picture label still shows text. The label and the status line then agree by construction.

Take a stream that has sent nothing yet, with `warmingUp` false, zero `seconds`, `rows`, `dropped` and `wallSeconds`, and `rowLatencyMs` at -1. The present code shows "0.0 s, 0 rows, 0 dropped", which looks like a session that is running badly. The new line reads "Waiting for the first picture". If the same source then fails to open, the status becomes "Ended: 0.0 s, 0 rows, 0 dropped", as it does today, and the picture area says that no picture came, with the failure on the next line.

Now take a running session with 10 seconds, 300 rows, 300 tracked pictures, none dropped, 10 wall-clock seconds and a latency of 40 ms. Both versions show "10.0 s, 300 rows, 0 dropped, 30.0 fps, latency 40.0 ms" while it runs. After a click on Stop, the present code keeps showing exactly that until the worker is joined. The new code puts "Stopping: " in front of it, then "Ended: " once `finish` has run. The counts stay in the line because rows may still be written during that time.

The click handler changes the button's own text to "Stopping..." immediately, so the user gets a response without waiting for the next tick. I do not call `refresh` from the handler, since it can join the worker and open the error box, and a click is a poor place for that. `finish` sets the text back to "Stop" and the button stays disabled, because "Stopping..." on an ended session would be wrong too.

Stopping before any picture has come needs its own wording in the picture area, otherwise "Waiting for ..." would sit above "Stopping: ". The branch for a null frame sets "Stopping..." there. It deliberately does nothing in the Ended phase, because `finish` has already written the final text and the later ticks must not overwrite it. It also leaves the waiting text alone, since the constructor has already set it.

In `finish` I read `currentFrame` under `imageLock`, as `refresh` does, and write the final text only when it is null. If a picture arrived just before the end, the same `refresh` goes on to draw it, so it must not be replaced by a message. There are two texts: one with the failure, and one for a session that ended without a failure before any picture came. When both the source and the failure are inserted, I use the two-argument form of `arg`, so a percent sequence in a stream URL is not taken for a placeholder.

The failure text probably comes from FFmpeg and can be long, so the label wraps it. I switch wrapping on only in that final case, which leaves the layout of a session with pictures untouched. The label's format becomes plain text from the start, because it shows a source the user typed and a library's message, and neither should be interpreted as markup. The title gains "(ended)" after the source, which helps when several live windows are open or minimised.

A test should open a source that fails and check that, by the time the error box is requested, the status already starts with "Ended: " and the picture label holds the failure. It should also check that a click on Stop changes the button text at once, that the button reads "Stop" and is disabled after the end, and that the title ends in "(ended)". Another useful check is that a session with a picture keeps its last picture after it ends. Existing checks on the counts should hold, since their wording and order are unchanged.

@@ -4,8 +4,8 @@
  * window holds a Host that snapshots the main window's tracking controls, and a LiveRun that
  * tracks on a std::thread. A 100 ms timer repaints the newest frame, its markers and a status line
  * from what the worker shares. When the worker ends, either by itself or through Stop or close, it
- * is joined and finish runs once, guarded by ended. finish hands the data file and any failure to
- * the main window's RunFeedback.
+ * is joined and finish runs once, guarded by ended. finish gives the window its final texts, then
+ * hands the data file and any failure to the main window's RunFeedback.
  */
 #include "app/LiveWindow.h"
 
@@ -32,6 +32,33 @@
     settings.dataFile = session.dataFile;
     settings.method = session.method;
     return settings;
+}
+
+// The state of the session as the window words it. Waiting lasts until the first picture, and
+// Stopping from the request to stop until the worker has been joined.
+enum class Phase { Waiting, Running, Stopping, Ended };
+
+QString statusLine(const LiveRun::Status &s, Phase phase)
+{
+    // Before the first picture there is nothing to count yet.
+    if (phase == Phase::Waiting)
+        return LiveWindow::tr("Waiting for the first picture");
+    QString text = s.warmingUp
+        ? LiveWindow::tr("Learning the background: %1 s").arg(s.seconds, 0, 'f', 1)
+        : LiveWindow::tr("%1 s, %2 rows").arg(s.seconds, 0, 'f', 1).arg(s.rows);
+    text += LiveWindow::tr(", %1 dropped").arg(s.dropped);
+    // The rate is tracked frames over wall-clock seconds, so 150 frames in 10 s shows "15.0 fps".
+    // It is left out until any time has passed, which avoids a division by zero.
+    if (s.wallSeconds > 0)
+        text += LiveWindow::tr(", %1 fps").arg(double(s.tracked) / s.wallSeconds, 0, 'f', 1);
+    // A negative latency means none has been measured yet, and it is not shown.
+    if (s.rowLatencyMs >= 0)
+        text += LiveWindow::tr(", latency %1 ms").arg(s.rowLatencyMs, 0, 'f', 1);
+    if (phase == Phase::Stopping)
+        return LiveWindow::tr("Stopping: ") + text;
+    if (phase == Phase::Ended)
+        return LiveWindow::tr("Ended: ") + text;
+    return text;
 }
 
 } // namespace
@@ -107,6 +134,8 @@
     setObjectName(QStringLiteral("liveWindow"));
     setWindowTitle(tr("Live: %1").arg(session.source));
     picture = new QLabel(tr("Waiting for %1...").arg(session.source));
+    // The label shows a typed source and error messages, which are not markup.
+    picture->setTextFormat(Qt::PlainText);
     picture->setAlignment(Qt::AlignCenter);
     picture->setMinimumSize(320, 240);
     status = new QLabel;
@@ -126,6 +155,7 @@
     connect(stop, &QPushButton::clicked, this, [this] {
         run.requestStop();
         stop->setEnabled(false);
+        stop->setText(tr("Stopping..."));
     });
     connect(&timer, &QTimer::timeout, this, [this] { refresh(); });
     timer.start(100);
@@ -188,6 +218,10 @@
         frame = currentFrame;
     }
     const LiveRun::Status s = run.status();
+    const Phase phase = ended ? Phase::Ended
+        : flags.stopRequested ? Phase::Stopping
+        : frame.isNull()      ? Phase::Waiting
+                              : Phase::Running;
     if (!frame.isNull()) {
         TrackRecord newest;
         ViewState state;
@@ -214,20 +248,11 @@
         const QImage shown = ViewRenderer::render(frame, host.viewOverlays(), state, history);
         picture->setPixmap(QPixmap::fromImage(
             shown.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
-    QString text = s.warmingUp ? tr("Learning the background: %1 s").arg(s.seconds, 0, 'f', 1)
-                               : tr("%1 s, %2 rows").arg(s.seconds, 0, 'f', 1).arg(s.rows);
-    text += tr(", %1 dropped").arg(s.dropped);
-    // The rate is tracked frames over wall-clock seconds, so 150 frames in 10 s shows "15.0 fps".
-    // It is left out until any time has passed, which avoids a division by zero.
-    if (s.wallSeconds > 0)
-        text += tr(", %1 fps").arg(double(s.tracked) / s.wallSeconds, 0, 'f', 1);
-    // A negative latency means none has been measured yet, and it is not shown.
-    if (s.rowLatencyMs >= 0)
-        text += tr(", latency %1 ms").arg(s.rowLatencyMs, 0, 'f', 1);
-    if (ended)
-        text = tr("Ended: ") + text;
-    status->setText(text);
+    } else if (phase == Phase::Stopping) {
+        // Once the session has ended, the text that finish wrote stays.
+        picture->setText(tr("Stopping..."));
+    }
+    status->setText(statusLine(s, phase));
 }
 
 void LiveWindow::finish()
@@ -236,6 +261,23 @@
     stop->setEnabled(false);
     // A source that never opened reports its own error instead of the run's.
     const QString failure = !openFailure.isEmpty() ? openFailure : run.failure();
+    // The error box below holds up the refresh that called finish, so the window gets its final
+    // texts first.
+    stop->setText(tr("Stop"));
+    setWindowTitle(tr("Live: %1 (ended)").arg(session.source));
+    status->setText(statusLine(run.status(), Phase::Ended));
+    bool pictureCame = false;
+    {
+        QMutexLocker locker(&imageLock);
+        pictureCame = !currentFrame.isNull();
+    }
+    // A picture that did come stays on display, or is drawn by the refresh in progress.
+    if (!pictureCame) {
+        picture->setWordWrap(true);
+        picture->setText(failure.isEmpty()
+                ? tr("The session ended before a picture came from %1.").arg(session.source)
+                : tr("No picture came from %1.\n%2").arg(session.source, failure));
+    }
     // With no rows, an empty path tells RunFeedback that no file was written.
     const bool written = run.status().rows > 0;
     window->runFeedback()->runEnded(written ? session.dataFile : QString(), failure);
